The parsers for Minisign key and signature files describe the decoded lines through bare byte counts and offsets such as 42, 74 and 10. The copy helper relies on a separate length test having been done first. Anyone who touches the layout has to keep several numbers in step by hand. The length test and the field positions should follow from the fields being filled, and a text with the wrong number of lines should be refused without collecting every line. The two Ed25519 checks should also read alike. Accepted inputs, errors and their order stay as they are.

The parsing code works correctly today, but its knowledge of the format is scattered. In `parse_public_key` the decoded line must be 42 bytes long, the key id is taken from offset 2 with length 8, and the key from offset 10 with length 32. The destination arrays already carry the sizes 8 and 32 in their types. So each size is written more than once, and a comment is needed to explain how 42, 2 and 10 belong together.

`parse_signature` repeats the pattern with other numbers. Its first decoded line must be 74 bytes, which is 2 of tag, 8 of key id and 64 of signature, and its second must be exactly 64. The two length tests sit in one condition, while the copies that depend on them come later, after the tag has been judged. Anyone reading the copies has to look back to see why they are valid.

The link between the test and the copy is only a convention. `copy_into` takes N from the destination, and its own comment says that the source's length is not checked there and that callers must pass at least N bytes. Every present caller meets that condition, so no result is wrong. What I want to remove is the need to prove it again whenever a field or a parser changes.

The natural answer is to let the fields be the layout. A helper called `decode_into` takes one Base64 line and any number of byte arrays, decodes the line, and requires the decoded length to equal the sum of the array sizes. It then fills the arrays in the order given. Positions no longer appear anywhere, because each field starts where the previous one ended. The length test and the copies sit in the same function and use the same N values.

I considered named constants for 42, 74 and the offsets. That would make the numbers easier to read, but they would still have to agree with each other and with the array types. I also considered a small cursor class that reads one field at a time. It would work, but each read would need its own failure test, plus a final test for leftover bytes. A fold over the array sizes settles the whole length in one comparison.

The tag becomes a field like the others: an array of two bytes, compared with `kPlainTag` or `kPrehashedTag`. For a key whose line decodes to 42 bytes starting with "Ed", the present code passes the size test and copies from offsets 2 and 10. The new code computes 2 + 8 + 32 = 42, fills the tag, the key id and the key in turn, and accepts the tag. If the line decodes to 41 bytes, both forms answer `KeyUnreadable`.

The signature parser has to keep one distinction. A line tagged "Ed" must still parse with `prehashed` left false, because `verified()` answers `Legacy` for it, while an unknown tag gives `SignatureUnreadable`. The new branches compare the tag array with the two constants in the same order. The tag is now judged after both lines have been decoded, and that was already so, since the present length condition covers `raw` and `global` together.

Splitting the text into lines has a similar looseness. `lines_of` collects every line of the text into a vector, although the callers need exactly two or exactly four and reject any other count straight away. I would rather state the wanted count in the call. `exact_lines<N>` returns an array of N views or nothing, so the index of each line is known to be valid once the result is there, and no vector has to grow.

The counting rule must stay precise. At present "a\nb" gives two lines, and empty text gives one empty line. In `exact_lines` each line before the last must be followed by a newline, and the last must not be. With N equal to 2, "a\nb" passes. The text "a" fails at the first line because no newline follows, and "a\nb\nc" fails at the second because one does. A "\r" before the newline is still dropped, as it is at the end of the last line.

In `verified()` both calls to `crypto_sign_verify_detached` spell out pointers, lengths and a comparison with 0, and the second also needs a cast. I would put that call into `signed_by`, which takes the key, a signature and the signed bytes as a view, and returns a bool. Both conditions then have the same shape, and the difference that matters stands out: one signature covers the hash, the other covers the signature bytes followed by the comment.

The casts between `char` and `std::uint8_t` go into two small functions, `bytes_of` and `chars_of`. They change neither the address nor the length, so an empty message reaches `crypto_generichash` exactly as it does now. The global message is still the 64 signature bytes with the trusted comment appended, which makes 84 bytes for a 20-byte comment. The order of the two checks also stays, so an altered message still gives `Mismatch` before the comment is looked at.

Since the array sizes now decide the accepted length, they deserve a check against the library that consumes them. `signed_by` takes its signature as an array of `crypto_sign_BYTES`, so a field of another size would not compile. For the key I would add a `static_assert` against `crypto_sign_PUBLICKEYBYTES`. The key id has no such counterpart in libsodium, because it belongs to the file format alone, so its size rests on the struct.

Nothing changes for callers. The updater turns the error of `verified()` into text for its own result, and the fuzz target calls `parse_public_key` directly, so the functions' signatures and the error values have to stay. One internal detail is worth noting: the parsers now fill a local `PublicKey` or `Signature` before the tag is judged. On failure that local object is discarded and only the `Err` is returned, so a partly accepted record cannot escape.

The tests should pin the boundaries where the two forms could drift apart. For the key these are decoded lines of 41 and 43 bytes, and a text of one or three lines. For the signature they are a first line of 73 or 75 bytes, a second line of 63 or 65, and texts of three or five lines. A file with "\r\n" endings should still verify, an "Ed" signature should still give `Legacy`, and an altered trusted comment should still give `CommentMismatch`.

@@ -10,8 +10,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "base64_text.hpp"
 #include "util/text.hpp"
@@ -22,6 +23,22 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The two bytes that open a decoded line. A key carries the plain tag; a signature carries either, the
+// plain one when it is of the legacy kind.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kPlainTag{'E', 'd'};
+constexpr Tag kPrehashedTag{'E', 'D'};
+
+// libsodium takes unsigned bytes, the texts here are string views; these two convert without copying.
+const std::uint8_t* bytes_of(std::string_view chars) {
+  return reinterpret_cast<const std::uint8_t*>(chars.data());
+}
+
+template <std::size_t N>
+std::string_view chars_of(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The static's initialiser runs once, even when threads arrive together, and its result is kept,
 // so a failed start is not retried. sodium_init() gives 1 when the library was already set up,
 // which counts as ready too.
@@ -30,27 +47,31 @@
   return ready;
 }
 
-// Lines of a trimmed file text; a line may end in "\r\n".
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // For "a\nb" the first pass stores "a" and drops two characters; the second finds no newline,
-  // stores "b" and stops. Empty text yields one empty line, not an empty list.
-  while (true) {
+// The N lines of a trimmed file text, or none when it has fewer or more; a line may end in "\r\n".
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> exact_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (std::size_t i = 0; i < N; ++i) {
     auto nl = text.find('\n');
+    // The last line is the one no newline follows: "a\nb" is two lines, empty text is one.
+    if ((nl == std::string_view::npos) != (i + 1 == N)) return std::nullopt;
     auto line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    lines[i] = line;
+    if (nl != std::string_view::npos) text.remove_prefix(nl + 1);
   }
   return lines;
 }
 
-// N comes from the destination and the source's length is not checked here: callers must pass at
-// least N bytes, which the parsers' size tests ensure.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
+// Decodes one Base64 line and fills the fields from it in the order given. The fields' sizes are the
+// line's layout: false, with no field written, unless the decoded length is exactly their sum.
+template <std::size_t... N>
+bool decode_into(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto raw = base64_bytes(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const std::uint8_t* next = bytes_of(*raw);
+  ((std::copy_n(next, N, fields.begin()), next += N), ...);
+  return true;
 }
 
 // The file's own text, or the Base64 of it; `marker` tells the two apart.
@@ -59,6 +80,15 @@
   // goes to the Base64 decoder even if it was meant as plain text.
   if (given.find(marker) != std::string_view::npos) return std::string(given);
   return base64_text(given);
+}
+
+// The parsers take the key's length from its array, so that has to be the length libsodium reads.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+
+// Whether `signature` is an Ed25519 signature over `message` made with the key.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+               std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), bytes_of(message), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -82,43 +112,39 @@
 }
 
 Result<PublicKey, VerifyError> parse_public_key(std::string_view text) {
-  auto lines = lines_of(trim_unicode_space(text));
+  auto lines = exact_lines<2>(trim_unicode_space(text));
   // Only the number of lines is tested; the wording of the comment line is not looked at.
-  if (lines.size() != 2) return Err{VerifyError::KeyUnreadable};
-  auto raw = base64_bytes(lines[1]);
-  // The 42 bytes are a 2-byte tag, an 8-byte key id and a 32-byte key, hence the offsets 2 and 10
-  // below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return Err{VerifyError::KeyUnreadable};
+  if (!lines) return Err{VerifyError::KeyUnreadable};
+  Tag tag{};
   PublicKey key;
-  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10, 32));
+  if (!decode_into(lines->back(), tag, key.key_id, key.key) || tag != kPlainTag) {
+    return Err{VerifyError::KeyUnreadable};
+  }
   return key;
 }
 
 Result<Signature, VerifyError> parse_signature(std::string_view text) {
-  auto lines = lines_of(trim_unicode_space(text));
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  auto lines = exact_lines<4>(trim_unicode_space(text));
+  if (!lines) return Err{VerifyError::SignatureUnreadable};
+  const auto& [untrusted, signature, trusted, global] = *lines;
+  if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted)) {
     return Err{VerifyError::SignatureUnreadable};
   }
-  auto raw = base64_bytes(lines[1]);
-  auto global = base64_bytes(lines[3]);
-  // 2 bytes of tag, 8 of key id and 64 of signature make 74; the second signature stands alone
-  // with its 64.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64)
+  Tag tag{};
+  Signature sig;
+  // The second signature stands alone on its line, without a tag or key id.
+  if (!decode_into(signature, tag, sig.key_id, sig.signature) || !decode_into(global, sig.global_signature)) {
     return Err{VerifyError::SignatureUnreadable};
-  Signature sig;
+  }
   // "ED" marks the pre-hashed kind. "Ed" is still parsed, with prehashed left false, so that
   // verified() can answer Legacy instead of SignatureUnreadable.
-  if (raw->compare(0, 2, "ED") == 0) {
+  if (tag == kPrehashedTag) {
     sig.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") != 0) {
+  } else if (tag != kPlainTag) {
     return Err{VerifyError::SignatureUnreadable};
   }
-  copy_into(sig.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(sig.signature, std::string_view(*raw).substr(10, 64));
   // The prefix is cut off because the global signature covers only the text after it.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(sig.global_signature, *global);
+  sig.trusted_comment = std::string(trusted.substr(kTrusted.size()));
   return sig;
 }
 
@@ -141,18 +167,15 @@
   // BYTES_MAX is 64, the BLAKE2b-512 length; the null key with length 0 asks for the unkeyed hash.
   // A different length would give a different hash and fail every signature.
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const std::uint8_t*>(message.data()),
-                     message.size(), nullptr, 0);
-  if (crypto_sign_verify_detached(sig->signature.data(), hash.data(), hash.size(), key->key.data()) != 0) {
+  crypto_generichash(hash.data(), hash.size(), bytes_of(message), message.size(), nullptr, 0);
+  if (!signed_by(*key, sig->signature, chars_of(hash))) {
     return Err{VerifyError::Mismatch};
   }
   // The global signature covers the 64 signature bytes followed directly by the comment, so a
   // 20-byte comment makes 84 bytes. This ties the comment to this one signature.
-  std::string global_message(reinterpret_cast<const char*>(sig->signature.data()), sig->signature.size());
+  std::string global_message(chars_of(sig->signature));
   global_message += sig->trusted_comment;
-  if (crypto_sign_verify_detached(sig->global_signature.data(),
-                                  reinterpret_cast<const std::uint8_t*>(global_message.data()),
-                                  global_message.size(), key->key.data()) != 0) {
+  if (!signed_by(*key, sig->global_signature, global_message)) {
     return Err{VerifyError::CommentMismatch};
   }
   return std::move(sig).value();
